When a channel message test fails, its output often doesn't explain the failure. Packed messages appear as decimal numbers although the cases spell them in hex. A failed open or send doesn't give the reason CMidi left in m_status. A wrong catalogue row is reported by its id at most, yet two rows share id 26. A message sent despite a bad argument is noticed only after every case has run, without saying which case sent it. Failures should show hex values, the status met and the row expected, and should identify the offending case. No check may become weaker.

These tests check the right things, but their failure output leaves out most of what is needed to find the fault. CMidi never shows anything itself: an operation that can fail leaves its reason in m_status and returns a failure value. The assertions mostly look only at the returned value, so a failing ASSERT_NE on OpenOut says that the handle was 0 and nothing about the cause, although m_status holds it at that moment. The same is true of the three EXPECT_TRUE lines around NoteOn, NoteOff and ProgramChange in RecorderDecodesTheBytesOnTheWire.

The packed values have a different problem. DWORD is std::uint32_t, and gtest prints such integers in decimal. Take NoteOn(1, 60, 84), which must pack to 0x00543C90. If the two data bytes were swapped, the driver would get 0x003C5490. The present comparison of Shorts() would then print 3953808 against 5520528, and neither number shows a status byte or a data byte. With hex beside them, the message reads "note on: sent 0x003C5490, expected 0x00543C90", and the swap is obvious at once.

The catalogue rows need more than an id. In midi_msg, kShortNotOpen and kMciError both have id 26, with flags 0x3000 and 0x0000, and SameRow compares both fields. The check in RefusedMessageGivesTheDriversTextAndKeepsThePortOpen expects kMciError and currently adds no message at all. The check in ChecksInOrderAndNothingSent prints the id it got, but neither the flags nor the expected row. If one of these rows turned up in place of the other, a message with only the id would print 26, which is also the id that was wanted. So the output has to give id and flags together, for both the row met and the row expected.

I put the formatting into small helpers in MidiShort itself. Packed turns a value into eight hex digits after "0x", the spelling the cases use, and an overload joins a list of values and returns "nothing" for an empty one. RowTag gives a row's id and flags, and StatusLine adds the status text to the tag of the current record. MidiFixture is shared with the sending and reception tests, and these formats serve channel messages first, so the shared header can stay as it is.

I considered comparing the formatted strings instead of the numbers, because gtest would then print hex by itself. I prefer to keep comparing the DWORD values and add the hex form to the message. That way the checks don't depend on the formatter, and a mistake in Packed could only spoil the wording of a failure. The same reasoning applies to m_shortMsg: the comparison of kept with c.packed stays, and its message gains both values in hex.

The last check of ChecksInOrderAndNothingSent needs a change of position as well as of wording. Today Shorts().empty() is tested once after the loop, so a message that slipped through would be reported without its case or its bytes. I move the check into the loop and clear the recorder at the start of every case. The clear comes before the port is opened or closed, so anything sent during that step still counts against the same case. Without the clear, one leaked message would make every later case fail too and hide the first culprit. Nothing is loosened, since each stretch from a clear to the following check is covered.

The cases in that loop also need a name on every assertion. Currently only the SameRow check prints the channel and data bytes; the EXPECT_FALSE and the text comparison don't. A SCOPED_TRACE at the top of the loop body covers them all, the OpenOut assertion included. It also says whether the case wants the port open or closed, because the channel and data values don't tell that.

For 17/128/128, where the channel must be named, suppose the first data byte were checked before the channel. The present message would be "17/128/128: id 30", and the reader would have to look up both what 30 means and what was expected. The new output carries the trace "open port, 17/128/128", then id 30 with flags 0x3000 and the status text, and then the expected id 28 with flags 0x3000.

The timing of the status read matters. gtest evaluates the streamed part of an assertion only when it fails, and by then the call under test has returned, so StatusLine shows what that call left behind. When EXPECT_FALSE fails because a send went through, it should show the success record, which is useful too. On a passing run none of the message formatting is carried out, apart from the short trace text for each argument case.

The helpers need std::snprintf, so cstdio has to be included, and I also name string and vector directly because the class now uses both in its own signatures. DWORD is an unsigned int on this platform and fits %08X, while the two WORD fields are widened to unsigned before they are printed. The existing cases and their expected values already pin down the behaviour, so no new case is needed.

@@ -4,7 +4,10 @@
  * keeps the accepted messages as packed values and can also show them as wire bytes; the loopback
  * supplies the refusal. The output has to be open before a message can go.
  */
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "midi/MidiCatalogue.h"
 #include "tests/midi/SendReceiveFixture.h"
@@ -14,10 +17,36 @@
 using namespace vmx::test;
 namespace builtin = vmx::midi::builtin;
 
-class MidiShort : public MidiFixture {};
+class MidiShort : public MidiFixture {
+ protected:
+  // "0x00543C90", the way the cases spell a packed value; gtest by itself prints it in decimal.
+  static std::string Packed(DWORD message) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", message);
+    return text;
+  }
+  static std::string Packed(const std::vector<DWORD>& messages) {
+    if (messages.empty()) return "nothing";
+    std::string list;
+    for (const DWORD message : messages) {
+      if (!list.empty()) list += ", ";
+      list += Packed(message);
+    }
+    return list;
+  }
+  // Id and flags together: kShortNotOpen and kMciError are both id 26 and are told apart by the
+  // flags.
+  static std::string RowTag(const MessageRecord& row) {
+    char text[40];
+    std::snprintf(text, sizeof text, "id %u, flags 0x%04X", unsigned{row.id}, unsigned{row.flags});
+    return text;
+  }
+  // What the last call left in m_status, for the message of a failed check.
+  std::string StatusLine() const { return RowTag(midi.m_status.record) + ", text \"" + midi.m_status.text + "\""; }
+};
 
 TEST_F(MidiShort, PackedValuesHandedToTheDriver) {
-  ASSERT_NE(midi.OpenOut(kRecorder), 0);
+  ASSERT_NE(midi.OpenOut(kRecorder), 0) << StatusLine();
   struct Case {
     const char* what;
     std::function<BOOL(CMidi&)> send;
@@ -36,23 +65,24 @@
   };
   for (const auto& c : cases) {
     m_rec->Clear();
-    EXPECT_TRUE(c.send(midi)) << c.what;
-    EXPECT_TRUE(midi.m_status.IsSuccess()) << c.what;
-    EXPECT_EQ(Shorts(), std::vector<DWORD>{c.packed}) << c.what;
+    EXPECT_TRUE(c.send(midi)) << c.what << ": " << StatusLine();
+    EXPECT_TRUE(midi.m_status.IsSuccess()) << c.what << ": " << StatusLine();
+    EXPECT_EQ(Shorts(), std::vector<DWORD>{c.packed})
+        << c.what << ": sent " << Packed(Shorts()) << ", expected " << Packed(c.packed);
     // m_shortMsg has to hold the same four bytes, lowest first. Each is widened to DWORD before
     // its shift, so the top byte is not shifted as a signed int.
     const DWORD kept = DWORD{midi.m_shortMsg[0]} | DWORD{midi.m_shortMsg[1]} << 8 | DWORD{midi.m_shortMsg[2]} << 16 |
                        DWORD{midi.m_shortMsg[3]} << 24;
-    EXPECT_EQ(kept, c.packed) << c.what;
+    EXPECT_EQ(kept, c.packed) << c.what << ": m_shortMsg holds " << Packed(kept) << ", expected " << Packed(c.packed);
   }
 }
 
 // What the keyboard and other senders assert: the bytes on the wire, as many as the status byte says.
 TEST_F(MidiShort, RecorderDecodesTheBytesOnTheWire) {
-  ASSERT_NE(midi.OpenOut(kRecorder), 0);
-  EXPECT_TRUE(midi.NoteOn(1, 60, 84));
-  EXPECT_TRUE(midi.NoteOff(1, 60, 0));
-  EXPECT_TRUE(midi.ProgramChange(16, 127));
+  ASSERT_NE(midi.OpenOut(kRecorder), 0) << StatusLine();
+  EXPECT_TRUE(midi.NoteOn(1, 60, 84)) << StatusLine();
+  EXPECT_TRUE(midi.NoteOff(1, 60, 0)) << StatusLine();
+  EXPECT_TRUE(midi.ProgramChange(16, 127)) << StatusLine();
   // Program change has a single data byte, so CF 7F is two bytes long although the packed value
   // has room for more.
   EXPECT_EQ(m_rec->ShortMessages(), (std::vector<std::string>{"90 3C 54", "80 3C 00", "CF 7F"}));
@@ -74,24 +104,28 @@
   // 17/128/128 must name the channel. The valid values beside them, 1, 16, 0 and 127, pin the
   // limits.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.open ? "open" : "closed") << " port, " << c.channel << "/" << c.data1
+                                      << "/" << c.data2);
+    // Cleared for each case, so a message that slips through is blamed on its own case alone.
+    m_rec->Clear();
     if (c.open) {
-      ASSERT_NE(midi.OpenOut(kRecorder), 0);
+      ASSERT_NE(midi.OpenOut(kRecorder), 0) << StatusLine();
     } else {
       midi.CloseOut();
     }
-    EXPECT_FALSE(midi.SendShortMessage(0x90, c.channel, c.data1, c.data2));
-    EXPECT_TRUE(SameRow(midi.m_status.record, c.row))
-        << c.channel << "/" << c.data1 << "/" << c.data2 << ": id " << midi.m_status.record.id;
+    EXPECT_FALSE(midi.SendShortMessage(0x90, c.channel, c.data1, c.data2)) << StatusLine();
+    EXPECT_TRUE(SameRow(midi.m_status.record, c.row)) << "got " << StatusLine() << "; expected " << RowTag(c.row);
     EXPECT_EQ(midi.m_status.text, c.row.textJp);
+    EXPECT_TRUE(Shorts().empty()) << "sent " << Packed(Shorts());
   }
-  EXPECT_TRUE(Shorts().empty());
 }
 
 TEST_F(MidiShort, RefusedMessageGivesTheDriversTextAndKeepsThePortOpen) {
   builtin::ScopedFaults faults(builtin::Device::Loopback, With([](auto& f) { f.shortMsg = {0, MIDIERR_NOTREADY}; }));
-  ASSERT_NE(midi.OpenOut(kLoopback), 0);
-  EXPECT_FALSE(midi.NoteOn(1, 60, 100));
-  EXPECT_TRUE(SameRow(midi.m_status.record, midi_msg::kMciError));
+  ASSERT_NE(midi.OpenOut(kLoopback), 0) << StatusLine();
+  EXPECT_FALSE(midi.NoteOn(1, 60, 100)) << StatusLine();
+  EXPECT_TRUE(SameRow(midi.m_status.record, midi_msg::kMciError))
+      << "got " << StatusLine() << "; expected " << RowTag(midi_msg::kMciError);
   EXPECT_EQ(midi.m_status.text, DriverText(MIDIERR_NOTREADY));
   // A refusal concerns the message, not the port: the handle must survive it, so a later message
   // needs no new OpenOut.
